Four buffer tests, three about growth and one about refused size overflow, start from the same state: a 16-byte buffer with "0123456789" already written. Each builds that state by hand, and the growth tests then spell out their own comparisons of capacity, fill level and content, not all in the same form. The repetition hides the numbers that matter in each case. Please state the shared start and the shared end check once, so that each of these tests shows just what is particular to it. No existing check may be lost, and a failure must still name the preferred size it concerns.

Four tests open with the same two statements: make(16), then an ASSERT_TRUE around a buf_write of "0123456789" with the length 10. They are FillingExactlyToCapacityDoesNotGrow, GrowsToTwiceWhatTheWriteNeeds, GrowsToThePreferredSizeAtLeastWhatTheWriteNeeds and SizeOverflowIsRefused. The state they want is always 10 bytes used out of 16, and their comments reason from it, with sums such as 10 + 7. The tests agree on that starting point only because the same literals are repeated four times.

The ends of the three growth tests repeat as well. Two of them compare capacity, pos and content in separate statements, and the preferred-size test compares capacity and content but not pos. Since content builds its string from the first pos bytes, a wrong pos already fails the content comparison there. The omission is therefore no hole in the coverage, only an inconsistency that makes a reader stop and wonder whether it is deliberate.

I want one helper for the start and one for the end. The first, ten_of_sixteen, returns the owning BufPtr with the ten digits written. I considered a general helper that takes a capacity and a text, but each of the four calls would then repeat 16 and "0123456789", which is the repetition I want to remove. A name that carries both numbers keeps the arithmetic in the tests readable: after ten_of_sixteen, a write of 7 bytes plainly needs 17. A gtest fixture class would also work, but the preferred-size test needs a fresh buffer for every pair in its loop, and a function provides that directly.

The second helper, expect_holds, takes the buffer, the expected capacity and the expected text, and compares capacity, pos against text.size(), and content. Deriving the fill level from the text means that no test has to count the characters of its own expected string. I keep the pos comparison although the content comparison implies it, because no check should disappear and because a wrong fill level is easier to read as a number than as two strings of different length.

Two examples show that the expectations stay the same. Writing "abcdefg" after the ten digits needs 17 bytes, so the block grows to 34. Today the test compares 34, 17 and the 17-character string one by one; afterwards expect_holds receives 34 and that string, and computes 17 from its size. Writing "abcdef" instead gives 10 + 6 = 16, so capacity stays at 16 and pos is 16, again taken from the text. That test also compares the block pointer, which is its own proof that nothing was reallocated, so the pointer check stays in the test itself.

One difference needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a BufPtr. The setup write therefore uses EXPECT_TRUE. If that write ever failed, the test would still be reported as failed, but it would run on instead of stopping there. That seems acceptable: buf_write leaves the buffer as it was when it returns false, so the later statements still work on a valid buffer. The ASSERT_TRUE around each test's own write or grow_with call stays.

Failure messages are the other point. In the preferred-size loop, only the capacity comparison currently adds the preferred value to its message. Once the comparison lives in a helper, that streamed text has nowhere to go, so I put a SCOPED_TRACE with the preferred size at the top of the loop body. Any failure in that iteration, the content comparison included, then says whether it concerns 100, 5 or 17. For the other growth tests, one expect_holds call per test means that the test name is enough to locate a failure.

One comment has to follow the code. The exact-fill test says that the block pointer is saved after the first write, but the only write left in its body is the one of 6 bytes, and the pointer is saved before that one. I reword the comment accordingly. In SizeOverflowIsRefused only the setup changes: the snapshot is still taken with pos at 10, which is what makes SIZE_MAX wrap the sum. No new test is needed, because these four exercise both helpers, and the preferred-size test now compares pos directly too.

@@ -44,6 +44,22 @@
     return std::string(b->data, b->pos);
 }
 
+// A buffer of 16 bytes with 10 of them filled, which leaves room for 6 more; a failed write is
+// reported as a test failure.
+BufPtr ten_of_sixteen() {
+    BufPtr b = make(16);
+    EXPECT_TRUE(buf_write(b.get(), "0123456789", 10));
+    return b;
+}
+
+// The buffer has this capacity and holds exactly this text. pos is compared on its own as well,
+// so that a wrong fill level is reported as a number.
+void expect_holds(const Buffer* b, size_t capacity, const std::string& text) {
+    EXPECT_EQ(b->capacity, capacity);
+    EXPECT_EQ(b->pos, text.size());
+    EXPECT_EQ(content(b), text);
+}
+
 // Starts from a capacity of 4, so almost every escape test makes escape_toml_to_buf grow the
 // buffer while it writes.
 std::string escaped(const std::string& in) {
@@ -61,27 +77,21 @@
 }
 
 TEST(Buffer, FillingExactlyToCapacityDoesNotGrow) {
-    // 10 + 6 bytes fill the 16 exactly; the block pointer, saved after the first write, proves no
-    // reallocation happened.
-    BufPtr b = make(16);
-    ASSERT_TRUE(buf_write(b.get(), "0123456789", 10));
+    // 10 + 6 bytes fill the 16 exactly; the block pointer, saved before the 6 are written, proves
+    // no reallocation happened.
+    BufPtr b = ten_of_sixteen();
     char* block = b->data;
     ASSERT_TRUE(buf_write(b.get(), "abcdef", 6));
-    EXPECT_EQ(b->capacity, 16u);
-    EXPECT_EQ(b->pos, 16u);
     EXPECT_EQ(b->data, block);
-    EXPECT_EQ(content(b.get()), "0123456789abcdef");
+    expect_holds(b.get(), 16, "0123456789abcdef");
 }
 
 // 10 + 7 = 17 overflows 16; the new capacity is twice the bytes needed (34), not twice the old
 // capacity (32).
 TEST(Buffer, GrowsToTwiceWhatTheWriteNeeds) {
-    BufPtr b = make(16);
-    ASSERT_TRUE(buf_write(b.get(), "0123456789", 10));
+    BufPtr b = ten_of_sixteen();
     ASSERT_TRUE(buf_write(b.get(), "abcdefg", 7));
-    EXPECT_EQ(b->capacity, 34u);  // 2 x (10 + 7), not 2 x 16
-    EXPECT_EQ(b->pos, 17u);
-    EXPECT_EQ(content(b.get()), "0123456789abcdefg");
+    expect_holds(b.get(), 34, "0123456789abcdefg");  // 2 x (10 + 7), not 2 x 16
 }
 
 // A preferred size is taken as it is, but never below what the write needs (10 + 7).
@@ -89,14 +99,13 @@
     // grow_with takes the allocator and a preferred size: 100 is kept, 5 is raised to the 17 the
     // write needs, and 17 is taken as it is. The old content must survive the reallocation.
     for (auto [preferred, capacity] : {std::pair<size_t, size_t>{100, 100}, {5, 17}, {17, 17}}) {
-        BufPtr b = make(16);
-        ASSERT_TRUE(buf_write(b.get(), "0123456789", 10));
+        SCOPED_TRACE("preferred " + std::to_string(preferred));
+        BufPtr b = ten_of_sixteen();
         ASSERT_TRUE(wrenfold::common::detail::grow_with(
             b.get(), 7,
             [&](size_t size) { return static_cast<char*>(std::realloc(b->data, size)); },
             preferred));
-        EXPECT_EQ(b->capacity, capacity) << "preferred " << preferred;
-        EXPECT_EQ(content(b.get()), "0123456789");
+        expect_holds(b.get(), capacity, "0123456789");
     }
 }
 
@@ -147,8 +156,7 @@
 // With pos at 10, SIZE_MAX wraps the sum and SIZE_MAX / 2 wraps only its doubling; both must be
 // refused before any allocation.
 TEST(BufferFailure, SizeOverflowIsRefused) {
-    BufPtr b = make(16);
-    ASSERT_TRUE(buf_write(b.get(), "0123456789", 10));
+    BufPtr b = ten_of_sixteen();
     Snapshot s = snap(b.get());
     EXPECT_FALSE(buf_ensure(b.get(), SIZE_MAX));      // pos + needed wraps
     EXPECT_FALSE(buf_ensure(b.get(), SIZE_MAX / 2));  // 2 x (pos + needed) wraps
